The two functions that wrap a box for the production cycle, leituraDe and leituraComFalha, each fill in the line's rules and the cleaned device text on their own. A later change to that common part could reach one and miss the other. leituraDe is also harder to read than its job requires: it mixes the choice of the rejection text with field copying and tests the pre-label twice. Please give the common part and the rejection text one place each, and handle the pre-label once. Every reading, error text and context update must stay exactly as it is now.

leituraDe and leituraComFalha both build a LeituraLinha. Each one declares it, copies c_.regras into l.regras, and passes a text through protocolos::textoParaEvento so that l.bruto holds a cleaned version. The order differs: leituraDe cleans r.bruto straight into l.bruto, while leituraComFalha cleans its argument into l.FRetorno and then copies that to l.bruto. The result follows the same rule in both, but the reader has to compare the two bodies to see it. If a reading ever needs another field that both wrappers must set, it has to be remembered twice.

The second awkward part is in leituraDe alone. The if/else chain for l.vERRO mixes three outcomes with plain assignments: the special text for kTamanhoEtiqueta, the ordinary catalogue text with or without r.complemento, and no text for kNenhum. That last outcome is only implied, because neither branch runs and l.vERRO keeps its default value. The conditional expression also spells out host::MensagemErro(r.erro) twice. Below it, r.preEtiqueta is tested once to update c_.vLinhaProducao and again on the next line to fill l.vLinhaProducao from the same id.

I want two small functions in an unnamed namespace near the top of the file. NovaLeitura takes the rules and the device text, and returns a reading with regras and bruto filled. TextoErro takes the decoded result and returns its rejection text. Neither needs the reader object, so making them members would only put them in a header that every reader includes. As file-local functions they leave the class and its callers alone. The readers call leituraDe with a result and sometimes a weighing limit, and leituraComFalha with a text, so both signatures stay as they are.

I considered having leituraComFalha build a ResultadoLeitura and call leituraDe, which would also remove the repetition. I reject that because a failed lookup is not a decoded box. leituraComFalha cleans the text before it goes into FRetorno, whereas leituraDe passes r.leitura through untouched, so the caller would have to clean the text first. Sharing only the rules and the cleaned text matches what the two functions really have in common. In leituraComFalha, FRetorno then becomes a copy of l.bruto, which gives both fields the same cleaned value as today.

In TextoErro, kNenhum comes first and returns an empty QString, the same value that l.vERRO has by default. kTamanhoEtiqueta keeps its own branch before the general one and always calls host::MensagemErro0019(r.complemento), even when the complement is empty. Folding it into the general branch would be tempting, but that branch leaves out the separator for an empty complement, and MensagemErro0019 is documented as always adding one. For every other code the catalogue text is fetched once, and ": " plus the complement is appended only when there is a complement.

Take a result with erro 4, an empty complemento and no preEtiqueta. Today l.vERRO becomes host::MensagemErro(4), l.vLinhaProducao becomes 0, and c_.vLinhaProducao is not written. With the new code TextoErro(r) returns the same host::MensagemErro(4), and the single pre-label block is skipped. l.vLinhaProducao then keeps its default of 0 and the context is again untouched. Now take erro 14, complemento "abc" and a pre-label whose idLinhaProducao is 7. Both versions give host::MensagemErro(14) followed by ": abc", and both store 7 in the reading and in the context.

The pre-label block deserves care, because a pre-label can be present with an idLinhaProducao of 0. The present code writes that 0 into the context, so the condition must stay on the presence of r.preEtiqueta and not on the id. The context write also has to stay after the error text is built, as it is now, so that an exception raised while building the text still leaves c_.vLinhaProducao alone. In leituraComFalha, std::current_exception() stays inside the function and its comment remains true, since the function is still called from within the catch block.

A test should pin these results through the two wrappers, not through the new functions. Useful cases are an accepted box, kTamanhoEtiqueta with an empty and a filled complement, another code with and without a complement, and a pre-label that is absent, present, or present with line 0. For leituraComFalha, a text longer than the event limit should come back cut to the same value in FRetorno and bruto, with falha set. Since both wrappers are protected, such a test probably needs a small derived reader. No existing expectation should have to change.

@@ -18,6 +18,29 @@
 namespace esteira::station {
 
 namespace protocolos = devices::protocolos;
+
+namespace {
+
+// What every reading starts with: the line's rules and the device's text, cleaned for the event.
+LeituraLinha NovaLeitura(const RegrasLinha& regras, const QString& texto) {
+    LeituraLinha l;
+    l.regras = regras;
+    l.bruto = protocolos::textoParaEvento(texto);
+    return l;
+}
+
+// The catalogue text of a box's rejection; empty when the box passed.
+QString TextoErro(const protocolos::ResultadoLeitura& r) {
+    if (r.erro == protocolos::codigo::kNenhum) return {};
+    // This code's text always carries what was read, even when that is empty.
+    if (r.erro == protocolos::codigo::kTamanhoEtiqueta)
+        return host::MensagemErro0019(r.complemento);
+    QString texto = host::MensagemErro(r.erro);
+    if (!r.complemento.isEmpty()) texto += QStringLiteral(": ") + r.complemento;
+    return texto;
+}
+
+}  // namespace
 
 // The match is exact, case and spaces included: "torfresma" or an empty name ends as Generica,
 // with no error.
@@ -79,27 +102,21 @@
 }
 
 LeituraLinha LeitorLinha::leituraDe(const protocolos::ResultadoLeitura& r, int limite) {
-    LeituraLinha l;
-    l.regras = c_.regras;
+    LeituraLinha l = NovaLeitura(c_.regras, r.bruto);
     l.FRetorno = r.leitura;
-    l.bruto = protocolos::textoParaEvento(r.bruto);
-    if (r.erro == protocolos::codigo::kTamanhoEtiqueta)
-        l.vERRO = host::MensagemErro0019(r.complemento);
-    else if (r.erro != protocolos::codigo::kNenhum)
-        l.vERRO = r.complemento.isEmpty()
-                      ? host::MensagemErro(r.erro)
-                      : host::MensagemErro(r.erro) + QStringLiteral(": ") + r.complemento;
-    if (r.preEtiqueta) c_.vLinhaProducao = r.preEtiqueta->idLinhaProducao;
-    l.vLinhaProducao = r.preEtiqueta ? r.preEtiqueta->idLinhaProducao : 0;
+    l.vERRO = TextoErro(r);
+    // Without a pre-label the reading's line stays 0 and the context keeps the last one.
+    if (r.preEtiqueta) {
+        l.vLinhaProducao = r.preEtiqueta->idLinhaProducao;
+        c_.vLinhaProducao = l.vLinhaProducao;
+    }
     l.vLimite = limite;
     return l;
 }
 
 LeituraLinha LeitorLinha::leituraComFalha(const QString& texto) {
-    LeituraLinha l;
-    l.regras = c_.regras;
-    l.FRetorno = protocolos::textoParaEvento(texto);
-    l.bruto = l.FRetorno;
+    LeituraLinha l = NovaLeitura(c_.regras, texto);
+    l.FRetorno = l.bruto;
     // Null outside a catch block; the reading would then pass for an ordinary one.
     l.falha = std::current_exception();
     return l;
